When the window system takes the mouse capture away during a press, the button stays held in the input manager if its release goes elsewhere. Losing the capture should release the held mouse buttons, so that games don't see stuck input. A press that moves the capture to another of our windows should not count as a loss.

The WM_CAPTURECHANGED case only calls ForgetMouseCapture, which resets the capture record and leaves the key states alone. In this file a button is marked up only through ButtonUp, and that needs an up message. Once the capture is gone, that message may go to another program. For example, a left press sets code 323 down with a capture count of 1. If the capture is then lost, the count becomes 0 but 323 stays down until some later left release reaches us or all input is released or reset. With the change, the same message also sets 323 up, so scripts see an ordinary release.

I put the release in the message case and not in ForgetMouseCapture. That function is also called directly to reset the record, and such calls should not start changing key states. The new helper asks GetMouseButton for buttons 0 to 4 and clears only those that report as held, because marking an idle button up could produce a false release event. These five are the buttons that the press messages here can set. With right and middle held, codes 324 and 325 go up and the other three are left alone.

The message can also arrive because we gave up the capture ourselves. Suppose left is held on window A and right is pressed on window B. CaptureMouseForWindow calls releaseCapture, which may deliver WM_CAPTURECHANGED at once, while the count is still 1. Left would then be released although its up message can still reach B. I therefore set the count to 0 before that call and release buttons only when the count is above 0. The count becomes 1 right afterwards, as it does today. The final ReleaseMouseCapture lets go when the count is 0, so the same condition covers it. If the message were delivered later, after B's record is written, it would look like a real loss. The present code already forgets B's record in that case, so the platform's delivery order still has to be checked.

A late up message after a loss still runs ButtonUp and takes the count to -1, and the next press captures afresh with 1. It also sets the key up a second time, which may repeat the release event; that depends on SetKeyState and should be checked. Tests should pin down that a loss with two buttons held releases both, that a loss with a count of 0 leaves key states alone, and that a releaseCapture hook sending WM_CAPTURECHANGED during a window switch keeps the first button held.

@@ -46,6 +46,21 @@
     ReleaseMouseCapture();
 }
 
+// Without the capture the up messages may go to another program, so the buttons are let go here.
+// Only held ones are touched: an idle button must not report a release.
+void ReleaseHeldButtons()
+{
+    InputManager* input = GetInputManager();
+    if (input == nullptr)
+        return;
+    // Mouse 0 to 4 are the buttons that the messages below can press.
+    for (int32_t button = 0; button < 5; ++button)
+    {
+        if (input->GetMouseButton(button))
+            input->SetKeyState(kMouseButtonKeyCode + button, false);
+    }
+}
+
 // XBUTTON1 and XBUTTON2 are mouse 3 and mouse 4; 0 for anything else.
 int32_t ExtraButtonKeyCode(WindowWParam wParam)
 {
@@ -131,7 +146,11 @@
         return;
     }
     if (s_CaptureWindow != window && s_CaptureSource.releaseCapture != nullptr)
+    {
+        // A WM_CAPTURECHANGED sent from inside the release must not look like a lost capture.
+        s_CaptureCount = 0;
         s_CaptureSource.releaseCapture();
+    }
     // Set after the release: if that brings WM_CAPTURECHANGED at once, ForgetMouseCapture clears
     // the old record before the new one is written.
     s_CaptureWindow = window;
@@ -232,6 +251,9 @@
         handled = true;
         break;
     case WM_CAPTURECHANGED:
+        // A count above 0 means the capture was taken away and not given up by this file.
+        if (s_CaptureCount > 0)
+            ReleaseHeldButtons();
         ForgetMouseCapture();
         break;
     default:
